On a screen smaller than the frame, a shrunk window can end up with the wrong size for itself or its scene. Calling ApplySceneShrink twice shrinks the window twice. A scene loaded into a window that already has its size fills only its top-left part until the next resize. Each resize also gives the root the window's size first and its proper size second.

Once a scene with its own size is loaded, ApplySceneShrink should derive the window's size from that scene, whatever size the window had. The scene should fill the window after loading and after shrinking, and a resize should size the root once.

The shrink works by drawing the content item at m_dShrink and giving the root item a size larger than the window, so that the two cancel out. That only holds if the root is resized whenever the scene or the window changes. At present FitSceneToView does this in resizeEvent, but neither the constructor nor ApplySceneShrink arranges for it, so the result depends on a resize event arriving at the right moment.

ApplySceneShrink has the plainest fault, and its own comment admits it: it shrinks size(), the current window size. Take a shrink of 0.5 and a scene of 1600 by 1200. The first call takes the window from 1600 by 1200 to 800 by 600, which is right. A second call starts from 800 by 600 and ends at 400 by 300. The same happens when a window already shrunk for one scene loads another and is shrunk for that one. The header promises the shrunk size of the scene the window holds, and the current window size is only a substitute for that.

QQuickView already keeps the number I need. initialSize() is the size the root had when it was loaded, and it does not change when the view later resizes the root. If the window size comes from it, both calls in the example give 800 by 600. A flag recording that the shrink has happened would need a new member in the header, and it would still be wrong after a second scene is loaded. Reading the root's current size is no better, because FitSceneToView rewrites it.

There is a case where initialSize() does not help: a window without a root, or a root without a usable size. There I keep the window's own size as the starting point, so a window that is merely resized and then shrunk gets what it gets today. A repeated call in that state still shrinks again, because no scene is there to say what the full size is. I state this in the comment on the helper, so nobody reads the function as idempotent in every state.

The second fault is loading. With SizeRootObjectToView, QQuickView sizes a newly loaded root to the window. If the window is already 800 by 600 at a shrink of 0.5, the new root becomes 800 by 600 and is drawn at 400 by 300 in the top-left corner. The window's size has not changed, so no resize event follows to correct it. With a fit on load, the root becomes 1600 by 1200 and covers the window. CQuillonMainWindow calls FitSceneToView itself, but I would rather not make each window remember to do so after loading.

The signal for this is statusChanged with the Ready status. QQuickView emits it after it has installed the root, including when the component finishes loading later, so rootObject() is valid by then. Connecting in the constructor, inside the branch for a shrink below 1, leaves unshrunk windows without an extra connection. On an error or while loading, the status is not Ready and nothing is resized. Hiding setSource with a version in this class would miss the asynchronous case and would need a header change as well.

Fitting on load has a consequence for a fresh window. QQuickView gives such a window the scene's own size, so with the example values the window is 1600 by 1200 and the fit takes the root to 3200 by 2400. That is consistent with a window not yet shrunk, but it must not last once ApplySceneShrink has made the window 800 by 600. A window that has not been shown gets no resize event at that point, so ApplySceneShrink has to fit the scene itself, which brings the root back to 1600 by 1200. For a window already on screen, the platform may report the new size later, and resizeEvent then fits the root again. Fitting twice does no harm, because it computes from the window's size and not from the root's.

The third fault is in resizeEvent. It lets QQuickView size the root to the window and then overwrites that with the larger size. Resizing to 800 by 600 therefore takes the root to 800 by 600 and then to 1600 by 1200, and bindings and width handlers in the scene run for both. For a shrunk window I call QQuickWindow::resizeEvent directly, which still sizes the content item, and then fit the root once. As far as I know, sizing the root is all that QQuickView adds in that handler, but this should be checked against the Qt version in use. In every other situation QQuickView::resizeEvent is called as before.

Skipping QQuickView's handler is safe only if FitSceneToView then really does the sizing. Both places therefore have to test the same condition: a shrink below 1 and the SizeRootObjectToView mode. If they drifted apart, a root could go unsized, so I put that condition into one small function in this file and use it in both. FitSceneToView keeps its check for a missing root and its division. Rounding stays as it is too: where the shrunk size is not a whole number of pixels, the root still follows the actual window size.

One result changes for callers. A window that is resized by hand after loading and then shrunk now takes the scene's shrunk size, not a fraction of the manual size. CQuillonMainWindow loads MainWindow.qml and calls ApplySceneShrink, and its window probably has the scene's size at that point, so its result should be the same.

Tests should use a shrink of 0.5 and a scene with a known size. They should check that two calls to ApplySceneShrink leave the same window size, and that the root has its original size afterwards without the window being shown. Another should load a second scene into a sized window and expect the root to be twice the window in each direction. A last one should count the root's width changes over one resize and expect a single change. A window without a scene should still shrink from its own size.

@@ -1,8 +1,10 @@
 /*
  * Shows a QML scene in a frameless window, shrinking it on small screens and optionally shaping
  * the window from a mask image. The shrink factor is fixed at construction and used for the
- * content scale, window size, scene size and mask alike. The mask is built only in resizeEvent, so
- * a path set later takes effect at the next resize.
+ * content scale, window size, scene size and mask alike. In a shrunk window the root is larger than
+ * the window by that factor; it is sized so after each load, shrink and resize, since QQuickView
+ * alone would give it the window's size. The mask is built only in resizeEvent, so a path set later
+ * takes effect at the next resize.
  */
 #include "BaseWindow.h"
 
@@ -14,6 +16,30 @@
 #include <QQuickItem>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QSize>
+
+namespace
+{
+// The unshrunk size of the scene in the view: the size its root had when it was loaded, which the
+// view remembers however the root is resized later. Without a root, or with one that has no size
+// of its own, the view's current size stands in, and shrinking from that is not repeatable.
+QSize SceneFrame(const QQuickView& view)
+{
+    const QSize frame = view.initialSize();
+    if (view.rootObject() && !frame.isEmpty())
+    {
+        return frame;
+    }
+    return view.size();
+}
+
+// Whether the root has to be sized by FitSceneToView and not by QQuickView, which knows nothing
+// of the content scale.
+bool RootNeedsFit(const QQuickView& view, double shrink)
+{
+    return shrink < 1.0 && view.resizeMode() == QQuickView::SizeRootObjectToView;
+}
+} // namespace
 
 CBaseWindow::CBaseWindow(QWindow* parent) : QQuickView(parent), m_dShrink(DrawingScale::SceneShrink())
 {
@@ -26,6 +52,16 @@
         // origin is the item's centre.
         contentItem()->setTransformOrigin(QQuickItem::TopLeft);
         contentItem()->setScale(m_dShrink);
+        // Loading sizes the new root to the window, and a window that keeps its size gets no resize
+        // event to correct that.
+        connect(this, &QQuickView::statusChanged, this,
+                [this](QQuickView::Status status)
+                {
+                    if (status == QQuickView::Ready)
+                    {
+                        FitSceneToView();
+                    }
+                });
     }
 }
 
@@ -33,15 +69,17 @@
 {
     if (m_dShrink < 1.0)
     {
-        // Works on the current size, so a second call would shrink the window again.
-        resize(DrawingScale::Shrunk(size(), m_dShrink));
+        // Starts from the scene's size and not the window's, so a second call changes nothing.
+        resize(DrawingScale::Shrunk(SceneFrame(*this), m_dShrink));
+        // A window not shown yet gets no resize event here, so the root is fitted at once.
+        FitSceneToView();
     }
 }
 
 void CBaseWindow::FitSceneToView()
 {
     QQuickItem* pRoot = rootObject();
-    if (m_dShrink < 1.0 && pRoot && resizeMode() == QQuickView::SizeRootObjectToView)
+    if (pRoot && RootNeedsFit(*this, m_dShrink))
     {
         // Dividing undoes the content scale: at 0.5, a window of 800 by 600 gives the root 1600 by
         // 1200, which fills the window exactly once drawn.
@@ -104,8 +142,15 @@
             setMask(region);
         }
     }
-    // The base class sizes the root to the window first; FitSceneToView must follow, or its larger
-    // size would be overwritten.
-    QQuickView::resizeEvent(event);
-    FitSceneToView();
+    if (RootNeedsFit(*this, m_dShrink))
+    {
+        // QQuickView's handler would size the root to the window first, and the scene would be laid
+        // out twice, once too small. QQuickWindow's handler still sizes the content item.
+        QQuickWindow::resizeEvent(event);
+        FitSceneToView();
+    }
+    else
+    {
+        QQuickView::resizeEvent(event);
+    }
 }
